AddPrinterA and SetPrinterA level 2 accept only one port in pPortName, so a printer pool such as "LPT1:,LPT2:" fails with ERROR_UNKNOWN_PORT even when both ports are installed. Windows takes a comma-separated list there, and installers that set up pools rely on it.

On NT systems, accept such a list when every port in it is installed. Ignore blanks around the names and keep the list's order, storing each port once under its installed name. A missing or empty entry still gives ERROR_UNKNOWN_PORT. Single ports, and Windows 95, 98 and Me, behave as they do today.

CheckPortAndDriver hands the whole port text to FindPort and returns ERROR_UNKNOWN_PORT when that finds nothing. FindPort looks for one port by name, without regard to case. A list of ports is therefore treated as one very odd port name, and the call fails before the driver is even looked at. Windows documents pPortName as a comma-separated list when a printer is connected to more than one port, so this refusal is a gap in the layer and not a rule that it means to enforce.

Both ways of giving a printer its port run through this one check. AddPrinterA calls it before it writes a new printer's key, and WritePrinterInfo2 calls it before it rewrites an existing one. WritePrinterInfo2 is what SetPrinterA level 2 ends in. If the check learns about lists, both calls gain pools together and cannot disagree about what a valid list is.

Accepting the list is only half of the work, because WriteRecord writes Text(info.pPortName) into the "Port" value. If I only loosened the check, the key would hold whatever the caller typed, including blanks after commas, a name in another case or the same port twice. Anything that later splits that value would have to repeat the same cleaning. I want the check to produce the text that is stored, so that the list is interpreted in one place.

So CheckPortAndDriver gets an output string for the port text, and WriteRecord takes that string as a parameter of its own. The function already has a precedent for this: attributes come in apart from the record so that AddPrinterA can add PRINTER_ATTRIBUTE_LOCAL. The alternative is to point pPortName of a copied PRINTER_INFO_2A at the new text. WritePrinterInfo2 already makes such a copy for the WinPrint default, but AddPrinterA passes the caller's record directly and would need a copy and a const_cast only for this. A parameter is simpler and makes the dependency visible.

The order of the look-ups matters. I try the whole text as a single port first, exactly as the present code does, and split only when that fails. A local port may be named after a file path, and such a name can contain a comma. If I split first, a port with a comma in its name would stop working. With the whole name first, every text that passes the port check today still passes it.

In the single-port case I store the caller's text and not the installed name. Today a caller who passes "lpt1:" for the port "LPT1:" gets "lpt1:" in the key, because FindPort ignores case and WriteRecord copies the text. Changing that spelling is not part of this work, and a program may compare the value that it reads back with the one that it wrote.

A list has no such past, since it probably never gets through unless it happens to be the name of a port. There I can choose the best form, which is the name from the PortEntry that FindPort fills in. It also makes duplicates easy to detect: "LPT1:" and "lpt1:" both give the same entry name, so an exact std::find over the names collected so far is enough, and no second case-insensitive comparison is needed.

Take "LPT1:, lpt2:,LPT1:" on an NT image with the ports LPT1: and LPT2: installed. Under the present lines, FindPort gets the entire text, finds no such port, and the call fails with ERROR_UNKNOWN_PORT. Under the new lines the whole-name look-up fails in the same way, then the text splits into "LPT1:", "lpt2:" and "LPT1:". The first two resolve to LPT1: and LPT2:, the third is already in the pool, and the key receives "LPT1:,LPT2:". The driver is then checked as before.

Now take "LPT1:,LPT9:" where LPT9: does not exist. The result is ERROR_UNKNOWN_PORT both now and afterwards, because one missing member refuses the whole list. I considered keeping the ports that do exist and dropping the others, but the caller would then get a smaller pool than it asked for without being told. The output string is assigned only once every member has been found, so a refused list leaves no partial text behind.

An empty entry needs a decision as well. "LPT1:," and "LPT1:,,LPT2:" each contain a name that is blank after trimming. The splitter keeps these as empty strings, and the check refuses them explicitly, without asking FindPort what it makes of an empty name. Skipping them silently would hide a caller's mistake, and ERROR_UNKNOWN_PORT is accurate, since an empty name is no port.

Windows 95, 98 and Me do not have printer pools, so a list must stay an error there. machine.facts.nt tells the two families apart. In WritePrinterInfo2 the machine comes from the printer handle, so the decision follows the system that holds the printer. The test for nt comes after the whole-name look-up, which keeps single ports working on those systems.

Writing a pool back must also work, because programs commonly read a level-2 record, change one field and hand it to SetPrinterA. The stored form resolves to itself: "LPT1:,LPT2:" splits into two installed names and joins to the same text. The error order is also unchanged. Ports are still checked before the driver, so a call that has both wrong reports ERROR_UNKNOWN_PORT.

One thing outside these functions still has to be checked. DeletePortA promises ERROR_BUSY while a printer uses the port, and PortInUse probably compares the stored "Port" value as a whole. If so, a member of a pool would not count as in use until that comparison understands lists too. That does not affect whether the pool is accepted or how it is stored, and the plain comma-separated form is easy for such a comparison to split.

Tests should pin the stored text as well as the return value. I would add a printer with "LPT1:, lpt2:,LPT1:" and expect "LPT1:,LPT2:" from GetPrinterA, then pass the same record to SetPrinterA and expect no change. Further cases are a list with one missing port, a list with a trailing comma, a list on a Windows 98 image, a single port in another case that keeps its spelling, and a port whose own name contains a comma.

@@ -1,5 +1,7 @@
 // Adding, changing and removing printers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inifile.h"
 #include "regkey.h"
@@ -35,21 +37,81 @@
     return false;
 }
 
-// The port and driver that a printer is to use: 0 when both are there.
-DWORD CheckPortAndDriver(TargetMachine& machine, const std::string& port, const std::string& driver) {
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a port list ("LPT1:, LPT2:"), without the blanks around them. A name missing
+// before, between or after the commas comes out as an empty one, for the caller to refuse.
+std::vector<std::string> SplitPortList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(TrimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(TrimBlanks(list.substr(start)));
+    return names;
+}
+
+// The ports as Windows keeps them in a printer's "Port" value: "LPT1:,LPT2:".
+std::string JoinPortList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        if (!list.empty()) list += ',';
+        list += port;
+    }
+    return list;
+}
+
+// Finds the port, or the ports of a printer pool, that wanted names. kept becomes the text for the
+// printer's "Port" value. False, with kept untouched, when a port is not there.
+bool ResolvePorts(TargetMachine& machine, const std::string& wanted, std::string& kept) {
+    // The whole text is tried as one port first, so a port with a comma in its own name is not
+    // taken for a list. A single port is kept as the caller spelled it.
+    PortEntry found;
+    if (FindPort(machine, wanted, found)) {
+        kept = wanted;
+        return true;
+    }
+    // Windows 95, 98 and Me have no printer pools.
+    if (!machine.facts.nt || wanted.find(',') == std::string::npos) return false;
+    std::vector<std::string> pool;
+    for (const std::string& name : SplitPortList(wanted)) {
+        // One missing port refuses the whole list: a smaller pool is not what was asked for.
+        if (name.empty() || !FindPort(machine, name, found)) return false;
+        // The installed name is the same however the list spells it, so a port named twice is
+        // found here by a plain comparison.
+        if (std::find(pool.begin(), pool.end(), found.name) == pool.end()) pool.push_back(found.name);
+    }
+    kept = JoinPortList(pool);
+    return true;
+}
+
+// The port (or the pool's ports) and the driver that a printer is to use: 0 when all are there.
+// keptPort is then the text for the printer's "Port" value.
+DWORD CheckPortAndDriver(TargetMachine& machine, const std::string& port, const std::string& driver,
+                         std::string& keptPort) {
     // The port is checked first, so when both are missing the error is ERROR_UNKNOWN_PORT.
-    PortEntry found;
-    if (!FindPort(machine, port, found)) return ERROR_UNKNOWN_PORT;
+    if (!ResolvePorts(machine, port, keptPort)) return ERROR_UNKNOWN_PORT;
     if (!DriverInstalled(machine, driver)) return ERROR_UNKNOWN_PRINTER_DRIVER;
     return 0;
 }
 
 // The values of the printer's key that a level-2 record sets.
-bool WriteRecord(const RegKey& key, const PRINTER_INFO_2A& info, DWORD attributes) {
+bool WriteRecord(const RegKey& key, const PRINTER_INFO_2A& info, const std::string& port, DWORD attributes) {
     // The writes stop at the first that fails, and the values written before it stay. A null
     // datatype is stored as "RAW" and a priority of 0 as 1. Attributes come in apart from the
-    // record so that AddPrinterA can add PRINTER_ATTRIBUTE_LOCAL.
-    return key.SetString("Share Name", Text(info.pShareName)) && key.SetString("Port", Text(info.pPortName)) &&
+    // record so that AddPrinterA can add PRINTER_ATTRIBUTE_LOCAL, and the port so that a pool is
+    // stored as CheckPortAndDriver resolved it.
+    return key.SetString("Share Name", Text(info.pShareName)) && key.SetString("Port", port) &&
            key.SetString("Printer Driver", Text(info.pDriverName)) &&
            key.SetString("Description", Text(info.pComment)) && key.SetString("Location", Text(info.pLocation)) &&
            key.SetString("Separator File", Text(info.pSepFile)) &&
@@ -92,21 +154,24 @@
         RemovePrinter(machine, printer);
 }
 
-// Requires a command of 0, administer access and an existing port and driver. The Name value is
-// left as it is, and the attributes are written exactly as given.
+// Requires a command of 0, administer access and an existing port and driver; a list of ports
+// makes the printer a pool, and each of them must exist. The Name value is left as it is, and the
+// attributes are written exactly as given.
 BOOL WritePrinterInfo2(PrinterHandle& printer, const BYTE* record, DWORD command) {
     if (printer.printer.empty()) return Fail(ERROR_INVALID_HANDLE);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record);
     if (!info || command != 0 || !info->pPortName || !info->pDriverName) return Fail(ERROR_INVALID_PARAMETER);
     if (!(printer.access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
     TargetMachine& machine = *printer.machine;
-    if (const DWORD error = CheckPortAndDriver(machine, info->pPortName, info->pDriverName)) return Fail(error);
+    std::string port;
+    if (const DWORD error = CheckPortAndDriver(machine, info->pPortName, info->pDriverName, port))
+        return Fail(error);
     RegKey key = RegKey::Open(machine.hklm, PrinterKeyPath(printer.printer), KEY_ALL_ACCESS);
     if (!key.valid()) return Fail(ERROR_INVALID_PRINTER_NAME);
     // The caller's record is const, so the WinPrint default is set on a copy.
     PRINTER_INFO_2A kept = *info;
     if (!kept.pPrintProcessor) kept.pPrintProcessor = const_cast<LPSTR>("WinPrint");
-    if (!WriteRecord(key, kept, info->Attributes)) return Fail(ERROR_CANTWRITE);
+    if (!WriteRecord(key, kept, port, info->Attributes)) return Fail(ERROR_CANTWRITE);
     return TRUE;
 }
 
@@ -143,7 +208,9 @@
             SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
             return nullptr;
         }
-    if (const DWORD error = CheckPortAndDriver(*machine, info->pPortName, info->pDriverName)) {
+    // Several ports, separated by commas, make the new printer a pool.
+    std::string port;
+    if (const DWORD error = CheckPortAndDriver(*machine, info->pPortName, info->pDriverName, port)) {
         SetLastError(error);
         return nullptr;
     }
@@ -156,7 +223,8 @@
     const LONG written = InOneRegistryWrite(machine->hklm, [&]() -> LONG {
         RegKey key = RegKey::Create(machine->hklm, PrinterKeyPath(name));
         // A new printer is always marked local and starts with a status of 0.
-        return key.SetString("Name", name) && WriteRecord(key, *info, info->Attributes | PRINTER_ATTRIBUTE_LOCAL) &&
+        return key.SetString("Name", name) &&
+                       WriteRecord(key, *info, port, info->Attributes | PRINTER_ATTRIBUTE_LOCAL) &&
                        key.SetDword("Status", 0)
                    ? ERROR_SUCCESS
                    : ERROR_CANTWRITE;
